The process layer's tests mostly follow one child that starts properly and is waited for once. Several things that callers depend on go unchecked: bytes passing through two children running at once, a child left without an input or an output, a program that cannot start, a kill after the child has already been reaped, a capture that is empty or ends in blank lines, and a failing program run through `outputOf`. Please cover these cases on both POSIX and Windows and keep the existing checks, so that a regression fails here and not in a real run.

The tests here exercise the ordinary path well: bytes go through one copying child, a failing child reports its code, and a stalled child is killed. The layer's contract is wider than that. A stream of -1 means the null device, a program that cannot start gives `std::runtime_error`, and `kill()` does nothing to a child already waited for. I want those promises tested as well, using only what the stand-in child already does.

I start with two children running at once. In `PassesBytesThroughUnchanged` there is one `ChildProcess` between `in` and `out`, so the only processes that could wrongly keep a pipe end open are that child and the test itself. With a chain there is a new way to fail: the second child can inherit the write end of the first child's input. The first child then never sees its input end, and the whole chain hangs.

The new chain test therefore starts the second child while `in.write` is still open in the test process. It also has a `between` pipe whose write end must not reach the second child, because that child would then be waiting on itself. After both have started, the test closes its copies of the four ends that the children use and sends 1 << 20 bytes, which is 1048576. It expects the same bytes back and an exit code of 0 from each child.

Sending and receiving have to overlap in that test for the same reason as in the existing one: a single thread that writes everything first can fill the pipes and stall. I could copy the writer thread into the second test, but that code is subtle enough that I want it in one place. I move it into a helper, `passThrough`, which takes the write end, the bytes and the read end, and returns what came back.

The helper has to keep what the present code checks. The write is still expected to return 0, the write end is still closed when the writer is done, and the read error is still expected to be 0. The buffer keeps its one spare byte. For the 3 << 20 bytes sent in the existing test it holds 3145729 bytes, so a child that adds a byte gives a longer string and the comparison with `sent` fails, just as it does now.

Next come the streams given as -1. Many calls here pass -1 for a stream, but that alone does not show that the child has a usable null device there. I check each direction with the copying child. With input -1 it should find its input at the end, so its output pipe ends without a byte and it exits with 0.

In the other direction the child gets a real input and -1 for its output. The test writes 1048576 bytes, closes the input and expects an exit code of 0. No thread is needed, since the child discards its output and keeps draining its input. If the child had no valid output at all, its writes would probably fail, and either the write on our side or the exit code would show it.

A program that cannot start is a different path, because no child ever exists to report a code. I use a file name that does not exist inside the stand-in's folder, so the folder is real and the missing file is the cause. Both the constructor and `outputOf` must throw `std::runtime_error`. I check the type and not the message, because the message probably depends on the system.

That test also passes `out.write` to the failed start, closes our copy afterwards and expects `out.read` to be at its end. This pins down that a failed attempt leaves no duplicate of the descriptor behind. A leak there would be easy to miss, since the exception itself would look correct.

For repeated calls I extend tests that already have a reaped child. After the failing child's `wait()` returns 3, `kill()` must have nothing to do and another `wait()` must still return 3. After the stalled child has been killed, a second `kill()` must leave 128 + 9, which is 137. The class probably keeps the status once the child is reaped, since `wait()` after `kill()` already gives 137 under the present lines. These checks guard against signalling a process id that is no longer ours, or replacing a real exit code with 137.

The error capture has two edges worth covering. A fresh capture should give an empty last line, so I check that before "ours\n" is written. The other edge is text that ends in blank lines. At present the test captures "ours\nfirst\nlast line\n" and gets "last line", which says nothing about several newlines at the end.

I build the second case by letting another child write "second" into the same capture and then writing "\n\n" from the test. The contents become "ours\nfirst\nlast line\nsecond\n\n\n", and the last line must be "second", not an empty string. The full `head(100)` comparison also proves that the second child continues where the first stopped. It matters that `lastLine()` and `head()` have been called before that child starts, because a read that moved the write position would corrupt this text.

Finally, `outputOf` is called here with a child that succeeds, and the status is expected to be 0. A failing program should not throw: it did start, so its code belongs in `status` and its complaint in the capture. I run the stand-in with code 5 and one line of text, and expect 5 and that line. I do not assert anything about its standard output, because the failing mode is used in this file for its code and its error text.

I considered putting the repeated calls and the capture edges into separate tests. They need the same children and the same capture that the existing tests set up, so extending those costs fewer process starts and keeps each sequence readable. The chain, the null device, the failed start and the failing `outputOf` have setups of their own and get their own tests. The one new include is `<stdexcept>`, for the exception type, and none of the new checks needs a branch per platform.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -40,6 +41,23 @@
   return readFully(fd.get(), &byte, 1, &error) == 0 && error == 0;
 }
 
+// Writes `sent` to `in` and closes it, reads `out` to its end and returns what came.
+std::string passThrough(OwnedFd& in, const std::string& sent, const OwnedFd& out) {
+  // Writing from another thread lets the output be drained in the meantime, so no pipe on the
+  // way fills up and stalls the processes at both its ends.
+  std::thread writer([&] {
+    EXPECT_EQ(writeFully(in.get(), sent.data(), sent.size()), 0);
+    in.reset();
+  });
+  // One byte is left spare, so any extra output shows up as a size mismatch.
+  std::string received(sent.size() + 1, '\0');
+  int error = 0;
+  received.resize(readFully(out.get(), received.data(), received.size(), &error));
+  writer.join();
+  EXPECT_EQ(error, 0);
+  return received;
+}
+
 TEST(ChildProcess, PassesBytesThroughUnchanged) {
   std::string sent(3 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = char((i * 2654435761u) >> 13);
@@ -51,30 +69,45 @@
   // Our copies of the child's ends are closed, so the output ends when the child's copy does.
   in.read.reset();
   out.write.reset();
-  // Writing from another thread lets the child's output be drained in the meantime, so neither
-  // pipe fills up and stalls both processes.
-  std::thread writer([&] {
-    EXPECT_EQ(writeFully(in.write.get(), sent.data(), sent.size()), 0);
-    in.write.reset();
-  });
-  // One byte is left spare, so any extra output shows up as a size mismatch.
-  std::string received(sent.size() + 1, '\0');
-  int error = 0;
-  received.resize(readFully(out.read.get(), received.data(), received.size(), &error));
-  writer.join();
-  EXPECT_EQ(error, 0);
+  const std::string received = passThrough(in.write, sent, out.read);
   EXPECT_TRUE(received == sent) << received.size() << " bytes came back of " << sent.size();
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ChildProcess, PassesBytesThroughTwoChildrenAtOnce) {
+  const std::string sent(1 << 20, 'x');
+  Pipe in = makePipe(), between = makePipe(), out = makePipe();
+  ChildProcess first(kStandIn, {"copy"}, {in.read.get(), between.write.get(), -1});
+  // in.write and between.write are still open here: if the second child held either, the input of
+  // the first child or its own would never end.
+  ChildProcess second(kStandIn, {"copy"}, {between.read.get(), out.write.get(), -1});
+  in.read.reset();
+  between.read.reset();
+  between.write.reset();
+  out.write.reset();
+  const std::string received = passThrough(in.write, sent, out.read);
+  EXPECT_TRUE(received == sent) << received.size() << " bytes came through of " << sent.size();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+}
+
 TEST(ChildProcess, KeepsAFailingChildsCodeAndErrors) {
   ErrorCapture errors;
+  EXPECT_EQ(errors.lastLine(), "");  // nothing is written yet
   ASSERT_EQ(writeFully(errors.fd(), "ours\n", 5), 0);
   EXPECT_EQ(errors.head(2), "ou");  // a read between writes must not move where the child writes
   ChildProcess child(kStandIn, {"fail", "3", "first", "last line"}, {-1, -1, errors.fd()});
   EXPECT_EQ(child.wait(), 3);
+  child.kill();  // too late to do anything, so the child's own code stays
+  EXPECT_EQ(child.wait(), 3);
   EXPECT_EQ(errors.lastLine(), "last line");
   EXPECT_EQ(errors.head(100), "ours\nfirst\nlast line\n");
+  // Another child goes on where the first stopped, and blank lines after its text are passed over.
+  ChildProcess next(kStandIn, {"fail", "4", "second"}, {-1, -1, errors.fd()});
+  EXPECT_EQ(next.wait(), 4);
+  ASSERT_EQ(writeFully(errors.fd(), "\n\n", 2), 0);
+  EXPECT_EQ(errors.lastLine(), "second");
+  EXPECT_EQ(errors.head(100), "ours\nfirst\nlast line\nsecond\n\n\n");
 }
 
 TEST(ChildProcess, HoldsNoPipeOfOursAndEndsAtOnce) {
@@ -96,6 +129,8 @@
         child.kill();
         // Death by signal 9 reads as 128 + 9.
         EXPECT_EQ(child.wait(), 128 + 9);
+        child.kill();  // nothing is left to end
+        EXPECT_EQ(child.wait(), 128 + 9) << "after a second kill()";
       }
     }
     // The child has ended, by kill() or by the destructor at the end of the scope, so its output
@@ -106,6 +141,23 @@
   }
 }
 
+TEST(ChildProcess, GivesTheNullDeviceForAStreamLeftOut) {
+  Pipe out = makePipe();
+  ChildProcess withoutInput(kStandIn, {"copy"}, {-1, out.write.get(), -1});
+  out.write.reset();
+  EXPECT_TRUE(inputEnded(out.read));  // there was nothing to copy
+  EXPECT_EQ(withoutInput.wait(), 0);
+
+  const std::string data(1 << 20, 'x');
+  Pipe in = makePipe();
+  ChildProcess withoutOutput(kStandIn, {"copy"}, {in.read.get(), -1, -1});
+  in.read.reset();
+  // The child's output goes nowhere, so it drains its input without a reader on our side.
+  EXPECT_EQ(writeFully(in.write.get(), data.data(), data.size()), 0);
+  in.write.reset();
+  EXPECT_EQ(withoutOutput.wait(), 0);
+}
+
 TEST(ChildProcess, WritingWhereNoOneReadsGivesEpipe) {
   const std::string data(4 << 20, 'x');
   Pipe ours = makePipe();  // the reader closed here (ERROR_NO_DATA under Wine)
@@ -119,6 +171,17 @@
   EXPECT_EQ(writeFully(in.write.get(), data.data(), data.size()), EPIPE);
 }
 
+TEST(ChildProcess, ThrowsWhenTheProgramCannotStart) {
+  const std::string missing = std::string(VANTREL_STAND_IN_DIR) + "/no_such_program";
+  Pipe out = makePipe();
+  EXPECT_THROW(ChildProcess(missing, {}, {-1, out.write.get(), -1}), std::runtime_error);
+  out.write.reset();
+  EXPECT_TRUE(inputEnded(out.read));  // the failed start left no write end open
+  ErrorCapture errors;
+  int status = -1;
+  EXPECT_THROW(outputOf(missing, {"args"}, errors, status), std::runtime_error);
+}
+
 TEST(ChildProcess, PassesArgumentsExactly) {
   const std::vector<std::string> given = {"args",       "two words",           "say \"hi\"",
                                           "trailing\\", "\\\\server\\share\\", "a\\\"b\\\\\"",
@@ -131,6 +194,15 @@
   int status = -1;
   EXPECT_EQ(outputOf(kStandIn, given, errors, status), expected);
   EXPECT_EQ(status, 0);
+}
+
+TEST(ChildProcess, OutputOfReportsAFailingProgram) {
+  ErrorCapture errors;
+  int status = -1;
+  // The program did start, so its failure is told by the status and not by an exception.
+  outputOf(kStandIn, {"fail", "5", "what went wrong"}, errors, status);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(errors.lastLine(), "what went wrong");
 }
 
 TEST(ChildProcess, FindsProgramsOnPath) {
